When an operator enters an action line longer than the 4096-byte limit on the console, the server discards it in silence. The operator sees nothing and cannot tell a discarded line from an action that ran. A line over the limit should give one warning on standard error, stating its length in bytes, the limit and the beginning of its text. This should also hold for a last line that reaches end of input without a newline. Such a line must still never run, not even in part, and lines within the limit must behave as they do now.

The reader thread in Start collects bytes into line until it meets a newline. It keeps at most CONST_MAX_ACTION_LINE bytes, and one byte more sets overlong. When the newline comes, an overlong line skips asio::post, then line and overlong are reset and reading goes on. The end-of-input branch has the same rule, because it requires !overlong before it posts. Refusing the line is right, since a cut caption could match a real button, but nothing tells the operator about the refusal.

That silence is awkward because the console does answer other bad input: an unknown caption gives a line on standard error. An operator who pastes a large block by mistake therefore sees the same thing as after an action that succeeds quietly. I want a line over the limit to be answered in the same place, as a warning with the journal prefix that platform::JournalPrefix supplies.

A boolean is not enough for a useful message. If the warning gives the real length, the operator can tell a line that is slightly too long from a whole file pasted by accident. I therefore replace overlong with a length counter that grows with every byte before the newline, whether or not the byte is kept. The line is overlong exactly when length is greater than CONST_MAX_ACTION_LINE, so the counter carries the old flag's information and the size as well. The memory used for the line stays bounded, because line still stops growing at the limit.

The shortest solution would be to write to std::cerr directly from the reader thread where the line is dropped. I prefer not to do that. The comment on TShared says that the thread only reads and posts, and a message written from the thread could appear before the output of an action that was entered earlier but is still waiting in the loop. If the warning is posted like an action, it comes out in the order of the input. It also respects fOpen, so nothing is reported once the console is closed.

The two places that post an action already contain the same code: take fMutex, check fOpen, post a lambda that locks and checks again, then call RunLine. Adding a report to both would duplicate still more of it. I move this sequence into a static function PostLine on TShared, which takes the line and its length. The posted step decides between ReportOverlongLine and RunLine. PostLine returns false when the console is closed, so the newline path can still end the thread at that point, as it does today. The end-of-input path ignores the result because it returns anyway.

Take a line made of "Clear" followed by 4995 letters x and a newline, 5000 bytes before the newline. With the present lines, line holds the first 4096 bytes, overlong is true, nothing is posted and nothing is printed. With the new lines, length is 5000, so the posted step prints "Action trop longue (5000 octets, maximum 4096), non executee : Clear", then 55 of the x letters and "...". RunLine is not called for it, so the "Clear" at its start cannot trigger anything.

The boundary does not move. A line of exactly 4096 bytes has length 4096, which is not greater than the limit, so it goes to RunLine whole, as it does now. A line of 4097 bytes is dropped today and becomes the shortest line that is reported. A carriage return before the newline counts as a byte, both today and afterwards, because every byte other than '\n' goes through the same branch. An empty line has length 0 and is still posted to RunLine when its newline arrives.

At end of input, the present condition is that line is not empty and not overlong. The new condition is length > 0, which lets overlong lines through to be reported and accepts the same shorter lines as before, since any counted byte also means a non-empty line. The got == 0 test remains, so a partial line is still dropped after a read error. That is a different situation, where the input itself has failed, and I leave it alone.

The warning should not repeat 4096 bytes on a terminal, so it shows at most the first 60. Some captions and the messages are French text, and a pasted line may contain accented letters encoded in several bytes. ReportOverlongLine therefore moves the cut back while the byte at the cut is a UTF-8 continuation byte. Reading line[end] is safe there, because an overlong line always has 4096 bytes kept. If the beginning consists only of continuation bytes, which is not valid UTF-8, the echo is simply empty and the length still appears.

A test should feed a pipe with a 4097-byte line followed by a valid caption, then run the loop. It should check that standard error holds one warning with 4097 and 4096 in it, and that the caption after it still runs. A second case should send an overlong line without a newline and close the pipe, expecting the same kind of warning. A third should send exactly 4096 bytes and check that this warning is absent. It is also worth checking that a long line starting with a real caption does not run that button.

@@ -1,6 +1,7 @@
 /*
  * Reads operator actions on a detached thread and posts each complete line to the event loop,
- * where RunLine trims it and runs it on the window. The thread, the posted steps and the console
+ * where RunLine trims it and runs it on the window; a line longer than CONST_MAX_ACTION_LINE is
+ * reported there on standard error instead. The thread, the posted steps and the console
  * each hold the same TShared, so it outlives the console while a read is still blocked. Its open
  * flag, guarded by the mutex, decides whether the loop and the window may still be used.
  */
@@ -17,6 +18,24 @@
 #include "platform/service_manager.h"
 #include "server/borvan_server_unit.h"
 
+namespace {
+
+// Bytes of an overlong line that its warning shows: enough to recognise what was entered.
+constexpr std::size_t CONST_OVERLONG_ECHO = 60;
+
+// Tells the operator that a line of length bytes was not run; line is its beginning, of
+// CONST_MAX_ACTION_LINE bytes.
+void ReportOverlongLine(const std::string& line, std::size_t length) {
+  std::size_t end = CONST_OVERLONG_ECHO;
+  // Never cut inside a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  std::cerr << platform::JournalPrefix(platform::TJournalLevel::Warning) << "Action trop longue (" << length
+            << " octets, maximum " << TOperatorConsole::CONST_MAX_ACTION_LINE
+            << "), non executee : " << line.substr(0, end) << "..." << std::endl;
+}
+
+}  // namespace
+
 // What the reader thread and the loop share: the thread only reads and posts; the window is touched
 // on the loop alone, and only while the console exists.
 struct TOperatorConsole::TShared {
@@ -24,6 +43,23 @@
   bool fOpen = true;
   asio::io_context* fIo;
   TBorvanServer_Form* fForm;
+
+  // Posts a line of length bytes to the loop, which runs it, or reports it when it was too long to
+  // be kept whole in line. False, with nothing posted, once the console is closed.
+  static bool PostLine(const std::shared_ptr<TShared>& shared, const std::string& line, std::size_t length) {
+    std::lock_guard<std::mutex> lock(shared->fMutex);
+    if (!shared->fOpen) return false;
+    asio::post(*shared->fIo, [shared, line, length] {
+      // Checked again because the console may have closed between the post and this step.
+      std::lock_guard<std::mutex> innerLock(shared->fMutex);
+      if (!shared->fOpen) return;
+      if (length > CONST_MAX_ACTION_LINE)
+        ReportOverlongLine(line, length);
+      else
+        RunLine(*shared->fForm, line);
+    });
+    return true;
+  }
 };
 
 TOperatorConsole::TOperatorConsole(asio::io_context& io, TBorvanServer_Form& form, int fd)
@@ -44,44 +80,28 @@
   const int fd = fFd;
   std::thread([shared, fd] {
     std::string line;
-    bool overlong = false;
+    std::size_t length = 0;  // bytes of the line so far, those not kept included
     char buffer[512];
     while (true) {
       ssize_t got = ::read(fd, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
-        // At end of input a last line without its newline still runs; after a read error it is
-        // dropped.
-        if (got == 0 && !line.empty() && !overlong) {
-          std::lock_guard<std::mutex> lock(shared->fMutex);
-          if (shared->fOpen)
-            asio::post(*shared->fIo, [shared, action = line] {
-              std::lock_guard<std::mutex> innerLock(shared->fMutex);
-              if (shared->fOpen) RunLine(*shared->fForm, action);
-            });
-        }
+        // At end of input a last line without its newline is still run or reported; after a read
+        // error it is dropped.
+        if (got == 0 && length > 0) TShared::PostLine(shared, line, length);
         return;
       }
       for (ssize_t i = 0; i < got; ++i) {
         if (buffer[i] != '\n') {
-          // A line of 4096 bytes is kept; one more byte marks it overlong, and it is then not
-          // posted at all, so a cut caption never runs.
-          if (line.size() < CONST_MAX_ACTION_LINE)
-            line += buffer[i];
-          else
-            overlong = true;
+          // A line of 4096 bytes is kept whole; a longer one is cut there, and its length makes
+          // the loop report it instead of running it, so a cut caption never runs.
+          if (line.size() < CONST_MAX_ACTION_LINE) line += buffer[i];
+          ++length;
           continue;
         }
-        std::lock_guard<std::mutex> lock(shared->fMutex);
-        if (!shared->fOpen) return;
-        if (!overlong)
-          asio::post(*shared->fIo, [shared, action = line] {
-            // Checked again because the console may have closed between the post and this step.
-            std::lock_guard<std::mutex> innerLock(shared->fMutex);
-            if (shared->fOpen) RunLine(*shared->fForm, action);
-          });
+        if (!TShared::PostLine(shared, line, length)) return;
         line.clear();
-        overlong = false;
+        length = 0;
       }
     }
   }).detach();
